sim_individual_match_genotypes is harder to follow than the job it does. The explanation that ends a capacity warning is attached by hand for each warning. The two warnings about a full source population are separate copies that differ only in their number. The rule for when sources come from the position counter is spelled out again in the guard, so the two can drift apart. Please simplify the function so that each rule and each text stands once. Simulated genotypes, random draws, nround counts, messages and their order must stay exactly as they are.

The core of sim_individual_match_genotypes is small. For each row of the plan it settles how many recaptures to plant, then copies that many genotypes from a source position to a destination position. What makes it long is everything around that copy. The capacity checks take up more room than the planting, and most of their text is repeated.

There are three warnings. Each builds a vector of lines, calls warning_tail with the same three values (nrows, blockpos[ia] and blockpos[ib]), moves the result across in a loop and calls capacity_warning. Nothing in that sequence varies except the opening lines. Somebody who adds another check has to remember the tail loop, and forgetting it would still compile and would simply give a shorter warning.

Warnings 2 and 3 are closer still. Their format strings are identical apart from the digit, and both print blockpos[ib], Bmin and Bmax. They sit in separate branches because the code first asks whether genotype_file_only holds, and otherwise whether opt.H_value is non-zero or model is 2.

That branching is the part I care about most, because it restates counted_source. counted_source is true when only the first genotype file is given, when model is 2, or when opt.H_value is non-zero. Warning 2 covers the first case, and warning 3 covers the other two when the first does not hold. Together, the two branches fire exactly when counted_source is true and blockpos[ib] exceeds Bmax - Bmin. If a fourth case were ever added to counted_source alone, its sources would be read from the counter with no source guard.

So the guard should test counted_source directly, with the warning number chosen by genotype_file_only: 2 when it is true, 3 otherwise. For that to read well, genotype_file_only has to be computed first and counted_source built from it, instead of both spelling out the two i_option tests. The existing comment about where copied genotypes come from stays true. The remark about model 2 needing the same guard gives way to one that speaks of any counted source.

For the shared ending, I let capacity_warning take nrows and the two positions and append the three closing lines itself. I considered keeping warning_tail and putting another wrapper around both functions, but capacity_warning would then have a single caller and the reader would have one more hop to follow. Its comment already says that a warning goes out as one block, so owning the whole block suits it. The lines remain separate strings in the same order, so the log loop still writes and flushes once per line.

The merged source warning needs four integers, while format accepts exactly three. I could give it a fourth parameter with a default, but then some calls would pass a value that their format string never uses. Making it variadic over vsnprintf is cleaner, and the printf format attribute, which tarvo.h already puts on log_out and its relatives, lets the compiler check each call against its string. This needs the cstdarg header. The 512-byte buffer stays, and the longest of these messages is well below that size.

A concrete case helps to check the merge. Take a run with genotype_file_only true, ia = 0 and ib = 1, population 0 at positions 0 to 9 and population 1 at positions 10 and 11, so Bmin is 10 and Bmax is 12. With R = 3, the first two copies read positions 10 and 11. On the third, src is 12 and blockpos[ib] becomes 3, which is more than 2. Today this gives warning 2 with the values 3, 10 and 12, before allocate_match is reached. Under the new condition counted_source is true, 3 exceeds 2, the number is 2 and the same values are printed. With genotype_file_only false and model 2, both forms print warning 3.

The order of the checks matters too. The destination check comes first today, and it must stay first. When ia equals ib with a counted source, both positions come from one counter and both limits are the same, so warning 1 always wins. In a population of five samples starting at 0, the copies go from 1 to 0 and from 3 to 2. The third takes destination 4 and source 5, the counter reaches 6, and warning 1 stops the run. That holds before and after.

The same shared counter constrains how the positions are computed. The destination must be taken and its counter advanced before the source is read, or a sample would be copied onto itself. I therefore use two separate statements, dst first and src second, each with a post-increment, and do not fold them into the call to allocate_match, where the order of evaluating arguments is not fixed. This also removes the variable l and the uninitialised src. When the source is not counted it is still Amax - R + t, and blockpos[ib] is not advanced on its account.

The remaining clutter is the rounding of rhat, which spends four names on one decision. I move it to a small helper that returns the count and adds to nround when it rounds up. With rhat = 2.3, a draw of 0.1 is below the fraction and gives 3 with nround one higher, while a draw of 0.5 gives 2 and leaves nround alone. Both results match the present code. x stays in the loop because the message for a single row prints it.

The helper must draw exactly once per row, even when rhat is a whole number and the draw cannot change the result. Skipping the draw there would look like a harmless saving, but it would shift every later random number and so change simulated data for a given seed. The draw is therefore the left operand of the comparison and is always evaluated. Negative estimates keep their behaviour as well: the cast truncates towards zero, the difference is zero or negative, no draw lies below it, and the R < 0 test after the draw sees the same value.

Nothing changes for callers. The signature stays as tarvo.h declares it, and get_recaps_from_sim probably remains the main user, passing its groups value into the unused parameter. The new helper and the altered ones are all in the unnamed namespace, so no header has to follow.

A test should pin the complete text of each of the three warnings in the log and on standard output, together with exit status 1, since a merged format string is where a slip would hide. It should also cover a plan that fits exactly, because both limits use a strict comparison and a full population is allowed. Finally, for a fixed seed, the simulated rows, the nround values and the generator's calls counter should be the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
+  char buf[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  return buf;
+}
+
 // A capacity warning goes as one block to the log and then to standard output,
 // and the run ends: a plan that does not fit the populations would otherwise
 // copy genotypes over earlier pairs or read from a neighbouring population.
-[[noreturn]] void capacity_warning(Run& run, const std::vector<std::string>& lines) {
+// The caller gives the opening lines; the explanation after them is common to
+// all the warnings.
+[[noreturn]] void capacity_warning(Run& run, std::vector<std::string> lines, int nrows, int posA,
+                                   int posB) {
+  lines.push_back("Overwriting pair matches may cause extra matches in diagonal block\n");
+  lines.push_back("eg This could occur if R_valueS in simulation is greater than BLOCK size\n");
+  lines.push_back(
+      format("BLOCK number=%d  blockpos[simBlock[m].ia]=%d blockpos[simBlock[m].ib]=%d \n", nrows,
+             posA, posB));
   for (const std::string& line : lines) {
     to_log(run, "%s", line.c_str());
     if (run.io.out) std::fflush(run.io.out);
@@ -26,17 +44,16 @@
   stop(1);
 }
 
-std::string format(const char* fmt, int a, int b, int c) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  return buf;
-}
-
-std::vector<std::string> warning_tail(int nrows, int posA, int posB) {
-  return {"Overwriting pair matches may cause extra matches in diagonal block\n",
-          "eg This could occur if R_valueS in simulation is greater than BLOCK size\n",
-          format("BLOCK number=%d  blockpos[simBlock[m].ia]=%d blockpos[simBlock[m].ib]=%d \n",
-                 nrows, posA, posB)};
+// The number of recaptures to plant for one row of the plan: its estimate,
+// rounded up with the probability of its fraction.  Always takes one draw, so
+// that the random sequence does not depend on the estimate.
+int draw_recaptures(Run& run, SimBlockRow& row) {
+  const int k = static_cast<int>(row.rhat);
+  if (run.rng.drand() < row.rhat - k) {
+    row.nround += 1;
+    return k + 1;
+  }
+  return k;
 }
 
 }  // namespace
@@ -73,20 +90,13 @@
   // Real genotype files (and any run with a second simulated population) take
   // the copied genotypes from the population's own position counter; the
   // frequency-file models copy the last positions onto the first ones.
-  const bool counted_source =
-      (opt.i_option[0] && !opt.i_option[1]) || model == 2 || opt.H_value != 0;
   const bool genotype_file_only = opt.i_option[0] && !opt.i_option[1];
+  const bool counted_source = genotype_file_only || model == 2 || opt.H_value != 0;
 
   for (int m = 0; m < rows; ++m) {
     SimBlockRow& row = plan[m];
     const double x = row.rhat;
-    const double u = run.rng.drand();
-    const int k = static_cast<int>(x);
-    int R = k;
-    if (u < x - k) {
-      R = k + 1;
-      row.nround += 1;
-    }
+    const int R = draw_recaptures(run, row);
 
     const int ia = row.ia, ib = row.ib;
     const char* name_a = run.store.b_name[ia].c_str();
@@ -110,50 +120,29 @@
     const int Amin = nBlock[ia], Amax = nBlock[ia + 1];
     const int Bmin = nBlock[ib], Bmax = nBlock[ib + 1];
     for (int t = 0; t < R; ++t) {
-      const int l = blockpos[ia];
-      blockpos[ia] += 1;
-      int src;
-      if (counted_source) {
-        src = Bmin + blockpos[ib];
-        blockpos[ib] += 1;
-      } else {
-        src = Amax - R + t;
-      }
+      // Destination first: within one population both share a counter.
+      const int dst = Amin + blockpos[ia]++;
+      const int src = counted_source ? Bmin + blockpos[ib]++ : Amax - R + t;
 
-      if (blockpos[ia] > Amax - Amin) {
-        std::vector<std::string> lines = {
-            "\n\nsim_individual_match_genotypes:\n",
-            format("\nWarning 1: high density of recaptures in blocks - may have overwritten some "
-                   "pair matches blockpos[simBlock[m].ia]=%d  Amin=%d  Amax=%d\n",
-                   blockpos[ia], Amin, Amax)};
-        for (std::string& s : warning_tail(nrows, blockpos[ia], blockpos[ib]))
-          lines.push_back(std::move(s));
-        capacity_warning(run, lines);
-      }
-      const bool source_full = blockpos[ib] > Bmax - Bmin;
-      if (genotype_file_only) {
-        if (source_full) {
-          std::vector<std::string> lines = {
-              format("\nWarning 2: high density of recaps in blocks - may have overwritten some "
-                     "pair matches blockposA[simBlock[m].ib]=%d  Bmin=%d  Bmax=%d\n",
-                     blockpos[ib], Bmin, Bmax)};
-          for (std::string& s : warning_tail(nrows, blockpos[ia], blockpos[ib]))
-            lines.push_back(std::move(s));
-          capacity_warning(run, lines);
-        }
-      } else if (source_full && (opt.H_value != 0 || model == 2)) {
-        // Model 2 also draws its sources from the counter, so it needs the
-        // same guard against reading past the source population.
-        std::vector<std::string> lines = {
-            format("\nWarning 3: high density of recaps in blocks - may have overwritten some "
-                   "pair matches blockposA[simBlock[m].ib]=%d  Bmin=%d  Bmax=%d\n",
-                   blockpos[ib], Bmin, Bmax)};
-        for (std::string& s : warning_tail(nrows, blockpos[ia], blockpos[ib]))
-          lines.push_back(std::move(s));
-        capacity_warning(run, lines);
-      }
+      if (blockpos[ia] > Amax - Amin)
+        capacity_warning(
+            run,
+            {"\n\nsim_individual_match_genotypes:\n",
+             format("\nWarning 1: high density of recaptures in blocks - may have overwritten some "
+                    "pair matches blockpos[simBlock[m].ia]=%d  Amin=%d  Amax=%d\n",
+                    blockpos[ia], Amin, Amax)},
+            nrows, blockpos[ia], blockpos[ib]);
+      // Any counted source could read past the source population; the warning
+      // is number 2 for a genotype file alone and number 3 otherwise.
+      if (counted_source && blockpos[ib] > Bmax - Bmin)
+        capacity_warning(
+            run,
+            {format("\nWarning %d: high density of recaps in blocks - may have overwritten some "
+                    "pair matches blockposA[simBlock[m].ib]=%d  Bmin=%d  Bmax=%d\n",
+                    genotype_file_only ? 2 : 3, blockpos[ib], Bmin, Bmax)},
+            nrows, blockpos[ia], blockpos[ib]);
 
-      allocate_match(run, nloci, Amin + l, src);
+      allocate_match(run, nloci, dst, src);
     }
   }
 
